A template can store the always-append and after-work check boxes as grey, a third state besides off and on. The settings tab shows such a box as plainly unchecked, so the user cannot tell a grey setting from one that is off, although the settings still hold the grey value. The tab should show grey as grey for both boxes. Grey must still count as off. Clicking a grey box should turn it on, as it does today, and further clicks should switch between on and off, because only a template can give grey.

WorkSettings keeps `alwaysAppend` and `afterWork` as integers: 0 is off, 1 is on and 2 is grey. `showSettings()` reduces each of them to a boolean with `== 1` and passes that to `setChecked`. The values 0 and 2 therefore look identical on the tab, although the setting itself keeps its 2 until the user clicks. The information is lost only in the display, so the display is the right place to fix it.

Qt already has a matching look, `Qt::PartiallyChecked`. I map the stored integer to a `Qt::CheckState` in one small function and let a second helper apply it to a box. Both boxes have the same three stored values, so they share these helpers. `launchMinimisedCheck` shows a plain bool and keeps its `setChecked` call. A tooltip on an unchecked box would be an alternative, but it would hide the state until the user hovers over the box and would need wording of its own.

The difficulty is the click behaviour. `setCheckState(Qt::PartiallyChecked)` switches the box to tristate by itself, and nothing in Qt switches it back. A tristate box cycles from partially checked to checked, then to unchecked, then to partially checked again. If the flag stayed on, the third click would show grey, and since `isChecked()` is true for a partially checked box, the handler would store 1. The box and the setting would then disagree.

For that reason the flag is on only while grey is being shown. `showStored` sets it from the state it is about to show, so a box that was grey becomes an ordinary one when the settings change to 0 or 1. `storedAfterClick` clears it after a click, before it reads the box. The second place is needed because the click handlers assign the plain members `alwaysAppend` and `afterWork` directly, and such an assignment does not emit `changed`, so I cannot rely on `showSettings()` running afterwards.

Take `alwaysAppend` equal to 2. Under the present lines the comparison gives false, the box is unchecked, and a click checks it and stores 1. Under the new lines the box is partially checked, and a click moves it to checked and also stores 1. The next click stores 0, and the one after that stores 1 again, without passing through grey. With `alwaysAppend` equal to 0 or 1 the box looks and behaves as before.

For `afterWork` equal to 2, the box turns grey while `isAfterWorkOn()` still returns false, since that function compares with 1. The two action buttons therefore stay disabled next to a grey box, which is consistent with grey counting as off. After the click `afterWorkToggled()` stores 1 first and then enables the buttons, in the same order as now. Any integer outside the three known values falls into the default branch and is shown as unchecked, which is also what the present comparison does with it.

One difference matters to code that inspects the widgets: `isChecked()` on a grey box now returns true, where it returns false today. The tab's `ui` member is private, so probably no other part of the program asks the box directly, but a widget test that finds the box by its object name would have to look at `checkState()` instead. That still has to be checked. The settings remain the authority on whether an option is on.

A test should set both members to 2, call `notifyChanged()`, and expect `Qt::PartiallyChecked` on both boxes with the stored values still 2. It should then click each box three times and expect 1, 0 and 1, with the box never partially checked along the way. A further case should go from 2 to 0 through `notifyChanged()` and expect an unchecked box that is no longer tristate, since that covers the reset in `showStored`.

@@ -2,7 +2,8 @@
  * Shows the work settings on the tab's widgets and writes each click by the user straight back
  * into the WorkSettings it was given. The log limit slider goes to the LogFile instead.
  * showSettings() runs once at construction and again whenever WorkSettings emits changed, so the
- * widgets follow changes made elsewhere.
+ * widgets follow changes made elsewhere. A check box that a template stores as grey is shown
+ * partially checked; a click turns it on, and no click makes a box grey.
  */
 #include "SettingsTab.h"
 
@@ -10,7 +11,43 @@
 #include "store/LogFile.h"
 #include "ui_SettingsTab.h"
 
+#include <QCheckBox>
+
 #include <array>
+
+namespace
+{
+// The states of a check box as WorkSettings keeps them.
+enum StoredState { StoredOff = 0, StoredOn = 1, StoredGrey = 2 };
+
+Qt::CheckState shownState(int stored)
+{
+    switch (stored) {
+    case StoredOn:
+        return Qt::Checked;
+    case StoredGrey:
+        return Qt::PartiallyChecked;
+    default:
+        return Qt::Unchecked;
+    }
+}
+
+// Shows a stored state. The box is tristate only while it is grey.
+void showStored(QCheckBox* box, int stored)
+{
+    const Qt::CheckState state = shownState(stored);
+    box->setTristate(state == Qt::PartiallyChecked);
+    box->setCheckState(state);
+}
+
+// The state to store after a click by the user. A click on a grey box has checked it; tristate goes
+// off here so that the following clicks do not come back to grey.
+int storedAfterClick(QCheckBox* box)
+{
+    box->setTristate(false);
+    return box->isChecked() ? StoredOn : StoredOff;
+}
+} // namespace
 
 SettingsTab::SettingsTab(WorkSettings& settings, LogFile& logFile, QWidget* runSettings, QWidget* parent)
     : QWidget(parent), m_settings(settings), ui(std::make_unique<Ui::SettingsTab>())
@@ -28,7 +65,7 @@
     connect(ui->endProgramOption, &QRadioButton::clicked, this,
             [this] { m_settings.afterWorkAction.select(WorkSettings::EndProgram); });
     connect(ui->alwaysAppendCheck, &QCheckBox::clicked, this,
-            [this](bool on) { m_settings.alwaysAppend = on ? 1 : 0; });
+            [this] { m_settings.alwaysAppend = storedAfterClick(ui->alwaysAppendCheck); });
     connect(ui->launchMinimisedCheck, &QCheckBox::clicked, this,
             [this](bool on) { m_settings.launchMinimised = on; });
     connect(&m_settings, &WorkSettings::changed, this, &SettingsTab::showSettings);
@@ -40,8 +77,8 @@
 void SettingsTab::showSettings()
 {
     const WorkSettings& s = m_settings;
-    ui->alwaysAppendCheck->setChecked(s.alwaysAppend == 1);
-    ui->afterWorkCheck->setChecked(s.afterWork == 1);
+    showStored(ui->alwaysAppendCheck, s.alwaysAppend);
+    showStored(ui->afterWorkCheck, s.afterWork);
     ui->launchMinimisedCheck->setChecked(s.launchMinimised);
     const std::array afterWorkAction{ui->powerOffOption, ui->endProgramOption};
     for (int i = 0; i < 2; ++i) {
@@ -60,7 +97,7 @@
 
 void SettingsTab::afterWorkToggled()
 {
-    m_settings.afterWork = ui->afterWorkCheck->isChecked() ? 1 : 0;
+    m_settings.afterWork = storedAfterClick(ui->afterWorkCheck);
     // Only the enabled state follows the check box here; which action is selected stays as it was.
     for (QRadioButton* b : {ui->powerOffOption, ui->endProgramOption})
         b->setEnabled(m_settings.isAfterWorkOn());
